The controller tests never let the installer's start fail, and they never let "Start at login" fail to be written. In both cases the controller has to hand the user a reason and carry on. A regression that swallows the reason, ends the program without a started installer, or shows the setting as on would pass unnoticed. Please cover both failures: the reason must arrive, the state must be the failed or switched-off one, and trying again once the obstacle is gone must succeed. The existing checks of the update offer have to stay.

The update test drives the controller through a fake service whose Install lambda ignores both parameters, increments Installed and returns true. The error parameter does not even have a name there, so no step of the test can make the installer's start fail. The only failure near that point is a failed download, which ends in TUpdateState::Failed and is checked through UpdateFailedText. After it the test clears DownloadError, presses the button and goes straight to the successful ending.

That leaves half of the Failed state unexercised. The update model describes Failed as covering both the download and the installer's start, and its Error as the reason for either. The start is the more delicate of the two, because OnEnding tells the view that the program is to end. If the controller called it although the installer did not start, the user would lose the running program and get no update.

"Start at login" has a similar gap. SetAutostart returns a bool and fills an error string, and ApplyAutostart promises false with the reason in error. I want a test in which the write really cannot succeed, since that is the only way to see the false result, the reason and the resulting Autostart() value together.

For the installer I extend the existing fake rather than build a second one. TFake already has DownloadError, which the test sets to make the download fail, so an InstallError next to it follows the same pattern. The lambda copies it into error under the fake's lock, returns false when it is not empty, and otherwise counts the start as before. A separate test would have to repeat the seams and the way to an offered update, while the existing sequence already stands at a failed download that is about to be tried again.

With the present lines, clearing DownloadError and calling UpdatePressed leads to Installed being 1 and endings being 1. With the new lines, InstallError first holds "The installer is not executable.", so the same press has to end in Failed with Installed at 0 and endings at 0. Then InstallError is cleared, and the next press has to reach the old result of one started installer and one ending. The existing checks after that point therefore keep their values, and they now also show that a failed start can be retried.

There is one trap in that step: the state is already Failed from the download when the button is pressed. Waiting for Failed alone could succeed at once on the old state and prove nothing. I therefore check that the state is Downloading directly after the press, and only then wait for Failed. For the reason I look for the InstallError text inside update.Error instead of demanding equality, because the point is that the cause survives, and a prefix around it would do no harm. I leave UpdateFailedText out of this step, as the wording it gives for this reason still has to be checked.

For the autostart entry I put a plain file named "blocked" where the entry's folder should be and set AutostartFile to a path below it. Removing write permission from a folder would be the other obvious obstacle, but it does not stop a test that runs as root, whereas a path through a regular file fails for any user. SetAutostart(true, error) must then return false with a non-empty error, Autostart() must be false, and the blocking file must still contain "in the way". I do not compare the error text, because it probably comes from the system and may vary.

The same test then removes the file and calls SetAutostart again, which must succeed and make Autostart() true. This shows that the failure came from the obstacle and not from a broken path in the options, and that the controller keeps nothing from the failed attempt that blocks a later one. The program itself needs no change for any of this. Both cases only pin down what its interfaces already promise.

@@ -75,6 +75,27 @@
         TAppController third(options, View.Queue());
         EXPECT_FALSE(third.Autostart());
     }
+}
+
+// A plain file stands where the entry's folder should be: the command fails
+// with the reason, and works once the folder can be made.
+TEST_F(Controller, AutostartThatCannotBeWrittenFailsWithTheReason) {
+    const std::string blocker = Dir / "blocked";
+    std::ofstream(blocker) << "in the way";
+    ASSERT_EQ(ReadAll(blocker), "in the way");
+    TControlOptions options = Options(Dir);
+    options.AutostartFile = blocker + "/entry.desktop";
+    TAppController controller(options, View.Queue());
+    std::string error;
+    EXPECT_FALSE(controller.SetAutostart(true, error));
+    EXPECT_FALSE(error.empty()) << "a failure says why";
+    EXPECT_FALSE(controller.Autostart());
+    EXPECT_EQ(ReadAll(blocker), "in the way") << "the user's file stays";
+
+    ASSERT_TRUE(fs::remove(blocker));
+    error.clear();
+    ASSERT_TRUE(controller.SetAutostart(true, error)) << error;
+    EXPECT_TRUE(controller.Autostart());
 }
 
 TEST(Autostart, ExecQuotesThePathAsTheDesktopEntryRulesWant) {
@@ -232,6 +253,7 @@
         std::mutex Lock;
         TRelease Release;
         std::string DownloadError;
+        std::string InstallError; // not empty: the installer's start fails with it
         std::atomic<bool> HoldDownload{false};
         std::atomic<int> Installed{0};
     };
@@ -252,7 +274,10 @@
         error = fake->DownloadError;
         return error.empty() && !cancel ? std::string("/tmp/installer.run") : std::string();
     };
-    seams.Update.Install = [fake](const std::string&, std::string&) {
+    seams.Update.Install = [fake](const std::string&, std::string& error) {
+        std::lock_guard guard(fake->Lock);
+        error = fake->InstallError;
+        if (!error.empty()) return false;
         ++fake->Installed;
         return true;
     };
@@ -293,8 +318,19 @@
     ASSERT_TRUE(View.PumpUntil([&] { return update.State == TUpdateState::Failed; }));
     EXPECT_EQ(UpdateFailedText(update.Error), "Check your internet connection.");
 
-    // Try again: verified, installer started, the program is to end.
+    // Try again, but the installer cannot be started: state 3 with that
+    // reason, and the program goes on.
     fake->DownloadError.clear();
+    fake->InstallError = "The installer is not executable.";
+    controller.UpdatePressed();
+    EXPECT_EQ(update.State, TUpdateState::Downloading) << "the old failure is gone";
+    ASSERT_TRUE(View.PumpUntil([&] { return update.State == TUpdateState::Failed; }));
+    EXPECT_NE(update.Error.find(fake->InstallError), std::string::npos) << update.Error;
+    EXPECT_EQ(fake->Installed.load(), 0);
+    EXPECT_EQ(endings, 0) << "no end of the program without a started installer";
+
+    // Once more: verified, installer started, the program is to end.
+    fake->InstallError.clear();
     controller.UpdatePressed();
     ASSERT_TRUE(View.PumpUntil([&] { return endings == 1; }));
     EXPECT_EQ(fake->Installed.load(), 1);
